The parallel Check scan test only runs against a real folder tree. Add coverage for a scan root that is missing, is a regular file, or is a symbolic link leading nowhere. In list and cache mode, with automatic, single and multiple worker counts, such a scan must end as refused, report nothing and leave the temporary folder empty, so a mistyped path never looks like a finished Check.

The opening comment promises the same rows, tallies and result file on any number of threads, and the existing test starts by building a valid tree with MakeAwkwardTree. Nothing in that promise covers a root that cannot be walked at all. Yet the scan's interface is explicit about this case: a root that is not a folder is refused before anything is created, with no report. RunCheckPass does this by asking FolderIdentity about the root first, and it returns CheckEnd::Refused before the running status is shown or a result file is made.

That order is worth pinning down because it is easy to disturb. If the status line or the creation of the result file moved ahead of the root check, a front end would show a Check starting on a folder that does not exist, and cache mode could leave a stray file behind. I want this tested for several worker counts, since starting the pool before looking at the root would be a similar slip. A wrong root could then end as Completed with no rows, which reads as a folder without invalid files.

I add a separate test instead of feeding bad roots to ExpectParallelCheckMatchesOneThread. That helper compares one transcript with another and takes a minimum line count to guard against comparing two empty runs. Here an empty transcript is exactly the right answer, so direct expectations say more. The reporter is still TranscriptReporter, because it writes down status, tally, tally failure, row and row-done calls, and one check that its lines are empty covers all of those. It gets -1 as its stop point, so it never raises the stop flag, and the refusal can only come from the root.

Three roots cover the distinct ways a path fails to be a folder: a name that does not exist, a regular file holding a few bytes, and a link whose target is missing. The link matters because a final link at the root is followed, so what counts is its target and not the link itself. Each root runs in both cache modes and with 0, 1 and 8 workers, where 0 is the automatic choice. The detector needs only the size test; its range stays at the default 0 to 0, because no file is ever judged. With root "file.txt", cache mode and 8 workers, for example, the test expects ScanEnd::Refused, no reporter lines, an empty resultFile and an empty temporary folder. Today no expectation here describes that input.

SCOPED_TRACE names the root, the mode and the worker count, so a failure in the nested loops points at one combination. The opening comment has to mention the refusal, since the file now checks more than equal results. I also include atomic and filesystem directly, because the new test uses both by name and should not lean on other headers for them. The scan itself needs no change, as it already behaves this way.

@@ -1,6 +1,9 @@
-// The Check scan gives the same rows, tallies and result file on any number of threads.
+// The Check scan gives the same rows, tallies and result file on any number of threads, and
+// refuses a root that is no folder on any number of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <set>
 
 #include "invalid_files/InvalidFileScan.h"
@@ -22,6 +25,33 @@
 }
 // Writes the tally as UTF-8 text for the same comparison.
 std::string TallyLine(const ScanTally& tally) { return TextToUtf8(FormatTallyText(tally)); }
+
+TEST(ParallelInvalidFileScan, RootThatIsNoFolderIsRefusedOnAnyNumberOfThreads) {
+  TempDir folder, temporary;
+  testing::WriteFile(folder / "file.txt", "text");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  for (const char* name : {"missing", "file.txt", "dangling"}) {
+    for (const CacheMode mode : {kCacheModeList, kCacheModeFiles}) {
+      for (const int workers : {0, 1, 8}) {
+        SCOPED_TRACE(std::string(name) + (mode == kCacheModeList ? ", list mode, " : ", cache mode, ") +
+                     std::to_string(workers) + " workers");
+        InvalidFileDetector detector;
+        detector.root = folder / name;
+        detector.sizeTestOn = true;
+        // Stop is never pressed, so the root alone decides how the scan ends.
+        std::atomic<int> stop{0};
+        testing::TranscriptReporter<ResultRow, ScanTally> reporter(stop, -1, RowLine, TallyLine);
+        ScanRequest request{detector, mode, temporary.path()};
+        request.workers = workers;
+        const ScanOutcome outcome = RunInvalidFileScan(request, stop, reporter);
+        EXPECT_TRUE(outcome.end == ScanEnd::Refused);
+        EXPECT_TRUE(reporter.lines.empty()) << "first line: " << reporter.lines.front();
+        EXPECT_TRUE(outcome.resultFile.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "nothing is created for a refused root";
+      }
+    }
+  }
+}
 
 TEST(ParallelInvalidFileScan, ManyThreadsGiveExactlyWhatOneThreadGives) {
   TempDir root, temporary;
